parseChipText stops at the first faulty line, so someone fixing a long chip description has to rerun it for each mistake. The failed call also leaves the chips read so far in the caller's list. A failed parse should name the faults of the text together in the one ChipTextError, one per line in text order, giving up after twenty. Fields under a rejected header should still be checked, and fields before the first header should be complained about once. On failure the caller's list must stay as it was. A text with a single fault keeps today's message.

Today every fault in a chip description goes through fail, which throws a ChipTextError carrying "line N: " and the reason. Nothing between that throw and the caller of parseChipText catches it, so the first bad line ends the whole parse. A description is written by hand, with one block per chip and many possible keys per block. Three typos in it therefore cost three runs, and each run reveals one more mistake.

The second weakness is in what a failed call leaves behind. The header branch pushes the new CHIP_INFO into list.chips before any of its fields are read, and the comment there says that a later throw leaves this chip and those before it in the list. The caller then holds a half-read chip beside complete ones. The anyAd loop at the end has not run for any of them either.

A small text shows both effects. Line 1 is "[A1]", line 2 "code = 4k", line 3 "ports = 8 40 32", line 4 "foo = 1", line 5 "[A1]" again and line 6 "da = 2". Under the present code the exception says only: line 2: "4k" is not a number. The list has gained a chip A1 whose codeSize is still 0. The other four faulty lines go unmentioned.

With the new code the same text gives six messages in one exception. Line 2 is reported as before. Line 3 is reported twice, because 40 and 32 both exceed the limit of 31. Line 4 has the unknown key "foo", line 5 describes "A1" twice, and line 6 gives 2 where a flag accepts at most 1. The list has exactly the chips it had before the call.

The smallest way to get there is to keep fail throwing and to catch ChipTextError around each line in the loop. I decide against it because the exception would still abandon the rest of its line, so the 32 in the ports line above would wait for another run. It would also use throw and catch as ordinary control flow inside one function. A small Problems object that collects messages fits better, with a single throw at the end.

That choice has a price. The comment on fail says that callers rely on it not returning, and Problems::add does return. Each place that reports a fault therefore needs its own way out wherever the code after it assumed that the test had held. In parseField, a line without '=' must return before eq is used in substr, and a key given twice must return before the first value is overwritten. In the header branch, each rejected name must continue before the chip joins a list.

parseNumber needs the same care, because its two checks follow each other. A word such as "-5" is refused by the sign test, and without a return it would also fail the range check and be reported twice. So each failure there reports and returns 0. That 0 does no harm, because the chip that receives it is dropped whenever the text has any fault. An optional result would force setField to handle a case whose value nobody ever sees.

For the list, I read the chips of the text into a local CChipList named added and append them to the caller's list only after problems.throwIfAny() has returned. The duplicate check then has to search both lists. The caller's list holds the chips from before the call, and added holds those of this text. Searching only one of them would let a repeated name through. CChipList already offers FindByName, so using that type for the local list keeps the comparison without regard to letter case.

Collecting faults raises the question of follow-up errors. When a header is rejected, the fields below it still need a block to go into. If they went into the previous block, they would produce false complaints about keys given twice. If they were skipped, their own mistakes would stay hidden until the header was fixed. I open a fresh block before the header is checked, and put its chip into added only when the name is accepted. The fields are then checked normally and the chip simply disappears.

Fields before the first header get similar treatment. The first one is reported with today's message, and the block then receives a chip that belongs to no list. Later fields in front of the header are checked like any others and do not repeat the same complaint. Someone who forgets the header over thirty fields sees one message about it, not thirty.

There has to be a limit. If someone hands the wrong file to the tool, almost every line is a fault, and the message would grow with the file. After 20 faults the loop stops and the message ends with "giving up after 20 errors". A ports line can report several counts, so the limit can be reached in the middle of a line. For that reason add itself ignores anything beyond the limit, and the loop condition alone would not be enough.

For callers, a text with exactly one fault produces the same string as today, because the line break is written only before the second and later messages. With several faults, the first line of the message is still the one that today's code throws, since faults are recorded in reading order. The database tool and the test support code both call parseChipText. Anything that prints what() now has to cope with several lines, which probably needs no change there, though it is worth checking.

Valid texts behave as before. "[B2]" followed by "ram = 0x80" still stores 128 in ramSize, and the chip is appended after whatever the list already held. The loop that sets anyAd still runs over the whole list after the append, so chips that were there before the call get the field recomputed as they do now. Missing port counts still become 0.

Tests should pin down the six-message text above, both its order and its exact wording, and check that the list is unchanged afterwards, including when it was not empty to begin with. Further cases are a bad header followed by a bad field, two fields ahead of any header giving one message, and a name that clashes with a chip already in the caller's list. A text with 25 unknown keys should give 20 messages and the closing line. A text with a single fault should match today's message exactly.

@@ -94,20 +94,50 @@
     return s;
 }
 
-// Callers rely on this not returning: they go on without a return of their own, as if the test
-// before the call had held.
-[[noreturn]] void fail(int line, const std::string& what)
-{
-    throw ChipTextError("line " + std::to_string(line) + ": " + what);
-}
+// A text with this many faults is probably no chip description at all, so reading stops there.
+constexpr int kMaxProblems = 20;
+
+// The faults found so far in one text, in line order. Adding one returns normally, so whoever
+// reports a fault must itself skip the code that relied on the failed test.
+class Problems {
+public:
+    void add(int line, const std::string& what)
+    {
+        // One "ports" line can report several faults, so the limit may be reached within a line.
+        if (full()) return;
+        if (count > 0) message += '\n';
+        message += "line " + std::to_string(line) + ": " + what;
+        ++count;
+    }
+
+    bool full() const { return count >= kMaxProblems; }
+
+    // Throws one ChipTextError with a line for each fault; returns when there is none.
+    void throwIfAny() const
+    {
+        if (count == 0) return;
+        std::string what = message;
+        if (full()) what += "\ngiving up after " + std::to_string(kMaxProblems) + " errors";
+        throw ChipTextError(what);
+    }
+
+private:
+    std::string message;
+    int count = 0;
+};
 
 // Works in 64 bits and narrows only after the range check, so 0x80000000 is refused instead of
 // turning negative. No limit passed in exceeds 0x7FFFFFFF, which keeps the final cast exact.
-std::int32_t parseNumber(std::string_view word, int line, std::int64_t limit)
+// A bad word is reported once and gives 0; that 0 never reaches the caller of parseChipText,
+// which drops every chip of a text with a fault.
+std::int32_t parseNumber(std::string_view word, int line, std::int64_t limit, Problems& problems)
 {
     // strtoll needs a terminating null, which a view into the middle of the text does not have.
     const std::string text(word);
-    if (text.empty()) fail(line, "a number is missing");
+    if (text.empty()) {
+        problems.add(line, "a number is missing");
+        return 0;
+    }
     // The base is chosen here and not left to strtoll, so a leading zero does not mean octal:
     // "010" is 10, while "0x1F" skips two characters and gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -118,9 +148,13 @@
     const long long value = std::strtoll(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
     if (errno != 0 || end == nullptr || *end != '\0' || text[hex ? 2 : 0] == '-' ||
         text[hex ? 2 : 0] == '+') {
-        fail(line, "\"" + text + "\" is not a number");
-    }
-    if (value < 0 || value > limit) fail(line, "\"" + text + "\" is out of range");
+        problems.add(line, "\"" + text + "\" is not a number");
+        return 0;
+    }
+    if (value < 0 || value > limit) {
+        problems.add(line, "\"" + text + "\" is out of range");
+        return 0;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -151,62 +185,74 @@
     return true;
 }
 
-void setField(CHIP_INFO& chip, const Field& field, std::string_view value, int line)
+void setField(CHIP_INFO& chip, const Field& field, std::string_view value, int line,
+              Problems& problems)
 {
     switch (field.type) {
     case FieldType::Text:
         chip.*field.text = std::string(value);
         break;
     case FieldType::Size:
-        chip.*field.number = parseNumber(value, line, 0x7FFFFFFF);
+        chip.*field.number = parseNumber(value, line, 0x7FFFFFFF, problems);
         break;
     case FieldType::Flag:
-        chip.*field.number = parseNumber(value, line, 1);
+        chip.*field.number = parseNumber(value, line, 1, problems);
         break;
     case FieldType::Ports: {
         const auto counts = words(value);
-        if (counts.size() > 8) fail(line, "more than eight port pin counts");
+        if (counts.size() > 8) problems.add(line, "more than eight port pin counts");
         // All eight entries are written, whatever the count: "8 4" stores 8, 4 and six zeros, and
         // an empty value stores eight zeros.
         for (std::size_t i = 0; i < 8; ++i)
-            chip.portPins[i] = i < counts.size() ? parseNumber(counts[i], line, 31) : 0;
+            chip.portPins[i] = i < counts.size() ? parseNumber(counts[i], line, 31, problems) : 0;
         break;
     }
     }
 }
 
-// The chip is shared with the list, so fields set through the block show up in the list's element.
-// It is null until the first header line.
+// The chip is shared with the list of the text's chips, so fields set through the block show up in
+// that list's element. Under a rejected header, or before the first one, the chip is in no list
+// and only serves to check the fields. It is null until the first header or field line.
 struct Block {
     std::shared_ptr<CHIP_INFO> chip;
     bool given[kFieldCount] = {};
 };
 
-void parseField(Block& block, std::string_view content, int line)
+void parseField(Block& block, std::string_view content, int line, Problems& problems)
 {
     // Only the first '=' divides the line, so a text value may itself contain one.
     const std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos) fail(line, "\"key = value\" expected");
+    if (eq == std::string_view::npos) {
+        problems.add(line, "\"key = value\" expected");
+        return;
+    }
     const std::string_view key = trim(content.substr(0, eq));
     const std::string_view value = trim(content.substr(eq + 1));
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (!equalsNoCase(key, kFields[i].key)) continue;
-        if (block.given[i]) fail(line, "\"" + std::string(key) + "\" is given twice");
+        if (block.given[i]) {
+            problems.add(line, "\"" + std::string(key) + "\" is given twice");
+            return;
+        }
         block.given[i] = true;
-        setField(*block.chip, kFields[i], value, line);
+        setField(*block.chip, kFields[i], value, line, problems);
         return;
     }
-    fail(line, "unknown key \"" + std::string(key) + "\"");
+    problems.add(line, "unknown key \"" + std::string(key) + "\"");
 }
 
 }  // namespace
 
 void parseChipText(std::string_view text, CChipList& list)
 {
+    // The chips of this text stay apart until the whole text is accepted, so a text with a fault
+    // leaves the caller's list as it was.
+    CChipList added;
+    Problems problems;
     Block block;
     int line = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && !problems.full()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view content = trim(text.substr(pos, end - pos));
@@ -215,28 +261,42 @@
         ++line;
         if (content.empty() || content.front() == ';' || content.front() == '#') continue;
         if (content.front() == '[') {
+            // A fresh block clears the given flags, so each chip may use every key once. It is
+            // opened before the header is checked, so the fields under a rejected one are not
+            // taken for those of the chip above.
+            block = Block{};
+            block.chip = std::make_shared<CHIP_INFO>();
             // A lone "[" fails here too, so the content has at least two characters when 2 is
             // subtracted from its size below.
-            if (content.back() != ']') fail(line, "\"[NAME]\" expected");
+            if (content.back() != ']') {
+                problems.add(line, "\"[NAME]\" expected");
+                continue;
+            }
             const std::string_view name = trim(content.substr(1, content.size() - 2));
-            if (!validChipName(name))
-                fail(line, "a chip name is 1 to 15 letters, digits or underscores");
+            if (!validChipName(name)) {
+                problems.add(line, "a chip name is 1 to 15 letters, digits or underscores");
+                continue;
+            }
             // The search covers chips that were in the list before the call as well as those of
             // this text.
-            if (list.FindByName(name) != nullptr)
-                fail(line, "chip \"" + std::string(name) + "\" is described twice");
-            // A fresh block clears the given flags, so each chip may use every key once.
-            block = Block{};
-            block.chip = std::make_shared<CHIP_INFO>();
+            if (list.FindByName(name) != nullptr || added.FindByName(name) != nullptr) {
+                problems.add(line, "chip \"" + std::string(name) + "\" is described twice");
+                continue;
+            }
             block.chip->chipName = std::string(name);
-            // Appended before its fields are read, so when a later line throws, the list keeps
-            // this chip and those before it.
-            list.chips.push_back(block.chip);
+            added.chips.push_back(block.chip);
             continue;
         }
-        if (!block.chip) fail(line, "a field before the first \"[NAME]\"");
-        parseField(block, content, line);
-    }
+        if (!block.chip) {
+            // With a chip in place the fields that follow are checked without this complaint.
+            problems.add(line, "a field before the first \"[NAME]\"");
+            block.chip = std::make_shared<CHIP_INFO>();
+            continue;
+        }
+        parseField(block, content, line, problems);
+    }
+    problems.throwIfAny();
+    list.chips.insert(list.chips.end(), added.chips.begin(), added.chips.end());
     // The derived field as loading a database sets it, so that a parsed list and a loaded one
     // compare equal.
     for (const auto& chip : list.chips)
